The packet sender benchmark measures one frame: 300 quads in texture order. Its single rate mixes three costs: the fixed cost of a frame, the cost of each packet, and the cost of switching textures and texture configurations. A change in the number therefore doesn't say which cost moved.

Add a frame with few packets but the same mix of textures and configurations, and a full frame sent in the order its packets were attached. Each result should also report draw calls, uploaded bytes, and texture and configuration switches per frame. Results for the existing frame must keep their name and meaning.

The benchmark today has one shape of frame. `kPackets` is 300, the view keeps whatever sort mode it starts with, and the only counter is `packets/s`. That counter is the packet count times the iterations, taken as a rate, so everything done inside the timed loop ends up in one number.

Three kinds of work are in that number. Each frame pays for `glx_SendReset`, `glx_SendEnd` and `GXDrawDone` once, however many packets it holds. Each packet pays for its own matrix, its arrays and its draw. On top of that, the sender pays whenever the change bits of a packet name a new texture or a new texture configuration. If the rate drops by a tenth, nothing in the output says which of the three got slower.

Two more frames separate these costs. A frame with far fewer packets but the same number of switches differs from the full frame almost only in its packet count. Comparing the two times gives the cost of a packet, and what is left over is the fixed part together with the switches. A full frame with the same packets in a different order differs from the existing one almost only in its switches.

The size of the small frame matters. Packet p takes texture p modulo `kTextures`, which is 8, and goes without the diffuse bit when p is a multiple of 5. The pattern therefore repeats every 40 packets. With 40 packets, the 8 packets without the bit are 0, 5, 10 and so on up to 35, and their textures are 0, 5, 2, 7, 4, 1, 6 and 3, which is each texture once. The other 32 packets hold each texture four times.

Texture order sorts by program, then texture configuration, then diffuse texture, and the program is the same for every packet. The small frame therefore falls into 16 groups, 8 per configuration. The full frame of 300 packets falls into the same 16 groups, only larger ones. Between neighbouring packets that is 15 texture changes and one configuration change in both frames. A round number such as 50 would skew the mix, so I pick 40 and state the reason beside the constant.

For the switching cost I use `GLVSort_None`, which walks packets in insertion order. In that order, neighbouring packets never share a texture handle, so 300 packets give 299 texture changes. The configuration changes when p is a multiple of 5 after the first packet, which happens 59 times, and again on the packet after each multiple of 5, which happens 60 times. That makes 119 configuration changes against one in texture order, with the same quads and the same matrices.

Reverse order would give the same counts and adds nothing. The two depth sorts would bring depth calculations into the walk, which is a separate question from switching.

The sort mode has to be set before the packets are attached. The view keeps packets attached earlier in the container of the old mode and doesn't walk them until the list clears. Setting it afterwards would time an empty walk and still multiply by the packet count, giving an absurdly good rate. So `glViewSetSortMode` goes directly before the attach loop. View start-up puts the views back to texture order, so one benchmark should not carry its mode into the next; the mode is passed explicitly for every frame in any case.

I don't want a reader to take the switch counts on trust from this arithmetic, so the benchmark counts them. The per-packet callback already receives the change bits, so one walk with a counting callback gives the number of packets marked `glv_TextureChanged` and `glv_TexConfigChanged`. The callback type is a plain function pointer without a user argument, which is why the tally sits at file level and is cleared before the walk. The call at the start of a view has a null packet and is not counted. The first packet probably has its bits set as well, so the reported numbers may be one higher than the counts between neighbours.

That counting walk runs after the timed loop. If it ran before, it could do sorting work that the first timed iteration does now, and the existing benchmark would quietly measure something slightly different. Counting inside the loop would be worse, because it would add a second walk to every frame.

Draw calls and uploaded bytes come from `gxHostGetStats`, read just before the loop and again after it. Taking the difference means it doesn't matter whether the totals begin at zero or already include something from set-up. `kAvgIterations` turns the differences into per-frame values. The second reading follows the last `GXDrawDone`, so the frames it covers have finished drawing. If the executor ever joins neighbouring draws that share state, the draw count would show the joining work in texture order and fail in insertion order.

One alternative is to register the existing function with arguments for the packet count and the sort mode. That is shorter, but the benchmark library appends the arguments to the name, so `BM_glxSendFramePackets` would no longer exist under that name and stored results could not be matched against it. Instead the body becomes `SendFrames`, which takes the packet count and the order, and three small functions call it. The existing one passes 300 packets and texture order, so it measures the same frame as before.

Timing settings stay as they are. All three registrations report in milliseconds, and the new ones use the same clock as the existing one, so their numbers can be compared directly. The counters add reading before and after the loop, not inside it.

Some comments assume 300 packets. The worked example for the rate, 100 iterations making 30,000 packets, holds only for the full frame, so it has to say so. The comment on the diffuse bit should give the number for both sizes, 60 of 300 and 8 of 40. The opening description has to cover three frames instead of one.

There is little to pin down with an assertion, because a benchmark reports rather than checks. What I would look at in the output is that the small and full sorted frames show the same switch counts, and that the unsorted frame shows close to 300 texture switches and close to 120 configuration switches. If the sorted pair ever disagrees, the mix of packets has changed and the comparison between the two no longer isolates the packet cost.

@@ -1,6 +1,8 @@
-// Packets per second through the packet sender on the GX executor, headless: 300 small textured quads a frame in a
-// texture-sorted world view, eight textures and two texture configurations among them, each packet with its own
-// matrix; the sender switches what the change bits name and draws every packet from its arrays.
+// Packets per second through the packet sender on the GX executor, headless: small textured quads in a world view,
+// eight textures and two texture configurations among them, each packet with its own matrix; the sender switches
+// what the change bits name and draws every packet from its arrays. Three frames tell the costs apart: 300 packets
+// in texture order, 40 packets with the same switches (the difference is the cost of a packet), and the 300 in the
+// order they were attached (the difference is the cost of switching).
 #include "engine/global/src/core/zkConfig.h"
 #include "engine/global/src/gl/GLInventory.h"
 #include "engine/global/src/gl/glConstant.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
+// The packets of a full frame.
 constexpr u32 kPackets = 300;
+// The packets of a small frame. The textures repeat every 8 packets and the configurations every 5, so 40 is the
+// smallest frame that holds the whole mix: in texture order it has the same 16 runs of equal state as the full one.
+constexpr u32 kSmallPackets = 40;
 // Packets take textures by index modulo this count, so 300 packets give textures 0 to 3 38 packets
 // each and textures 4 to 7 37 each.
 constexpr u32 kTextures = 8;
@@ -40,11 +46,31 @@
     glModelPacket packet;
 };
 
+// The packets of one walk whose change bits name a new texture or a new texture configuration.
+struct SwitchTally {
+    u32 textures = 0;
+    u32 texconfigs = 0;
+};
+// At file level because a walk's callback is a plain function without a user argument.
+SwitchTally g_tally;
+
+void CountSwitches_cb(eGLView /*view*/, u32 bits, const glModelPacket* packet)
+{
+    // The call at the start of the view has no packet.
+    if (packet == nullptr)
+        return;
+    if ((bits & glv_TextureChanged) != 0)
+        ++g_tally.textures;
+    if ((bits & glv_TexConfigChanged) != 0)
+        ++g_tally.texconfigs;
+}
+
 } // namespace
 
 // All set-up, from the textures to the attached packets, happens once before the timed loop, so
 // the measured time holds only the sending and drawing of a view that is already filled.
-static void BM_glxSendFramePackets(benchmark::State& state)
+// `packets` is the number of quads in the frame, `sort` the order in which the view walks them.
+static void SendFrames(benchmark::State& state, u32 packets, eGLViewSort sort)
 {
     Config::Global().Clear();
     glxInitMemory();
@@ -82,9 +108,9 @@
     glMatrixOrthographic(ortho, 640.0f, 448.0f);
     // Sized once here and never resized, because the streams and the view are given addresses
     // inside its elements.
-    std::vector<Quad> quads(kPackets);
+    std::vector<Quad> quads(packets);
     const u32 unlit = glHash("3d unlit");
-    for (u32 p = 0; p < kPackets; ++p) {
+    for (u32 p = 0; p < packets; ++p) {
         Quad& q = quads[p];
         const f32 corners[4][2] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
         for (int v = 0; v < 4; ++v) {
@@ -109,8 +135,8 @@
         q.packet.numVertices = 4;
         q.packet.primType = GLP_QuadList;
         q.packet.state.program = unlit;
-        // Every fifth packet, 60 of the 300, goes without the diffuse bit, which makes the sender
-        // meet both texture configurations.
+        // Every fifth packet, 60 of 300 or 8 of 40, goes without the diffuse bit, which makes the
+        // sender meet both texture configurations.
         q.packet.state.texconfig = p % 5 == 0 ? 0x00 : GLTT_Diffuse_bit;
         q.packet.state.texture[GLTT_Diffuse] = glGetTexture(("bench/" + std::to_string(p % kTextures)).c_str());
         q.packet.state.raster = GL_DEFAULT_RASTER_STATE;
@@ -127,9 +153,13 @@
     const u32 projection = glAllocMatrix();
     glSetMatrix(projection, ortho);
     glViewSetProjectionMatrix(GLV_Characters, projection);
+    // The order is set before the packets go in: those attached earlier would stay in the old
+    // mode's container and not be walked.
+    glViewSetSortMode(GLV_Characters, sort);
     for (const Quad& q : quads)
         glViewAttachPacket(GLV_Characters, &q.packet);
 
+    const gxHostStats before = gxHostGetStats();
     for (auto _ : state) {
         glx_SendReset();
         gl_ViewIterate(GLV_Characters, glx_SendFrame_cb);
@@ -138,11 +168,45 @@
         // for issuing it.
         GXDrawDone();
     }
-    // The total over all iterations is divided by the elapsed time: 100 iterations in 2 s would be
-    // 30,000 packets, reported as 15,000 a second.
+    const gxHostStats after = gxHostGetStats();
+    // The total over all iterations is divided by the elapsed time: 100 iterations of the full frame
+    // in 2 s would be 30,000 packets, reported as 15,000 a second.
     state.counters["packets/s"] =
-        benchmark::Counter(static_cast<double>(kPackets) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(packets) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // What the executor handed to OpenGL in the timed loop, divided by the number of frames.
+    state.counters["draws/frame"] =
+        benchmark::Counter(static_cast<double>(after.m_drawCalls - before.m_drawCalls),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["upload_bytes/frame"] =
+        benchmark::Counter(static_cast<double>(after.m_uploadBytes - before.m_uploadBytes),
+                           benchmark::Counter::kAvgIterations);
+    // Every frame walks the same list, so one more walk gives the switches of each. It comes after
+    // the timed loop, so that it does no work the first timed walk would otherwise do.
+    g_tally = SwitchTally{};
+    gl_ViewIterate(GLV_Characters, CountSwitches_cb);
+    state.counters["texture_switches/frame"] = benchmark::Counter(static_cast<double>(g_tally.textures));
+    state.counters["texconfig_switches/frame"] = benchmark::Counter(static_cast<double>(g_tally.texconfigs));
     gxHostShutdown();
 }
+
+// The full frame in texture order, the order a world view is sent in.
+static void BM_glxSendFramePackets(benchmark::State& state)
+{
+    SendFrames(state, kPackets, GLVSort_Texture);
+}
 BENCHMARK(BM_glxSendFramePackets)->Unit(benchmark::kMillisecond);
+
+// As many switches as the full frame with 260 packets fewer.
+static void BM_glxSendSmallFramePackets(benchmark::State& state)
+{
+    SendFrames(state, kSmallPackets, GLVSort_Texture);
+}
+BENCHMARK(BM_glxSendSmallFramePackets)->Unit(benchmark::kMillisecond);
+
+// The packets of the full frame as attached: no two neighbours have the same texture.
+static void BM_glxSendUnsortedFramePackets(benchmark::State& state)
+{
+    SendFrames(state, kPackets, GLVSort_None);
+}
+BENCHMARK(BM_glxSendUnsortedFramePackets)->Unit(benchmark::kMillisecond);
